A failed query on the antenna store is treated as a missing pattern. The section and broadcast fills then write 0 dB gains as if they were real, the scratch copy is blanked, and a combined gain can silently leave out one plane's attenuation. A store that cannot be read must be told apart from a pattern that does not exist. Both fills and the scratch copy should fail with the read error and keep the previous data. The gain operations of `antenna()` should show the error and return a failure, and direct callers of the two gain lookups should get no gain, with that error as the notice. Missing patterns keep today's handling.

The gain lookups depend on two reads of the store, `antenna_store::header` and `antenna_store::points`, and neither can report a failure. `header` returns `std::nullopt` both when `exec` fails and when no row matches. `points` loops with `while (q && q->next())`, so a failed query yields an empty list, and its own comment says that callers treat both cases as no pattern. A damaged or missing table therefore looks exactly like a pattern nobody has entered.

For a missing pattern, 0 dB with a notice is a deliberate rule. For an unreadable table it is wrong, because the fills store that 0 dB in work tables. In `musorh_fill_antg` the main gain `gm` becomes 0, each `gm - gain(d)` is 0 as well, and the update then goes through as if the antenna were perfectly uniform. All the user sees is a short status text claiming that the pattern does not exist.

The combined lookup has a worse case, because it accepts an answer from one plane alone. Take a main gain of 12, a horizontal attenuation of 3 and a vertical attenuation of 1. The correct answer is 12 - 3 - 1 = 8. If the read of the vertical points fails, the present code has `ver.found` false and `ver.db` 0, so it returns 9 with `found` true. No notice is produced at all, and the gain is 1 dB too high.

`tmpant_fill` has the same root problem. With a failed header read it takes the path meant for a header the store does not have, and with a failed points read it continues with an empty list. The interface describes that result as a blank header and no remaining rows, which is right for an absent pattern. After a read failure it would destroy a good scratch copy and still report success.

The means to tell the cases apart already exist. `db::read_first` and `db::read_all` return a `result` and are documented to treat an unreadable table as a failure, never as "no row". Their error names the table, which is what a user needs in order to know where to look. I put two file-local readers, `read_header` and `read_points`, on top of them with the same SQL and the same bindings, so the choice and the order of rows stay as they are.

The public members keep their signatures, because other code calls `header` and compiles against the present declaration. They become thin wrappers that turn a failure into `std::nullopt` or an empty list, which matches their present contract. One small difference is that `points` now returns an empty list if reading breaks off halfway, where the old loop returned the rows read so far. Interpolating over half a pattern is not something I want to preserve.

I considered leaving the lookups alone and calling `db::unreadable_table` whenever a pattern is not found. That would check whole tables for every ordinary missing pattern, and it would still miss the combined case, where one plane is found and the other fails. It would also decide the question with a second read that may behave differently from the first. Carrying the error from the read that actually failed is simpler and more reliable.

`pattern_attenuation` becomes the single place that reads a pattern at a direction, and it returns `result<attenuation>`. The struct gains a `gain` member so that the one-plane lookup can share it. I do not derive that gain as `fo_g - db`, because for a gain pattern this would compute `fo_g - (fo_g - v)` and could shift the last digits. The two existing conditions also differ: attenuation tests `a_nyereseg == 1`, while the gain tests `a_nyereseg == 0`. I keep both tests as written, so an unusual header value gives the same numbers as before.

Above that, `plane_gain` and `two_plane_gain` hold the lookup logic and return `result<gain_answer>`. In the combined lookup a failure in either plane is a failure of the whole answer, while a plane that is really absent still takes nothing off. In the example above, a failed vertical read now gives an error instead of 9. A vertical pattern that does not exist still gives 9.

`ant_getantg` and `ant_getnyereseg` must keep returning a plain `gain_answer`, since they are called directly elsewhere, for instance by the ERP computation. `gain_answer` has no separate error field, but it is described as a gain or the reason why there is none. On a failed read these two functions therefore return `found` false and 0 dB, with the read error as `notice`. A caller that checks `found` needs no change, and a caller that shows the notice now shows the true reason.

In both fills the `gain` lambda is used inside expressions, so I let it keep returning a `double` and record a failure in a local `outcome` named `store_read`. In `meh_fill_antg` I check it after the two head gains and again after each sample lookup, in each case before the value is written. Returning there leaves the transaction uncommitted, and its destructor rolls it back, so heads updated earlier in the run also return to their old values. That fits the promise that the whole fill lands or nothing of it.

`musorh_fill_antg` needs only one check, directly before its single update. Its loop asks for 36 directions after the main one, and building the error text of a failed read can involve checking whole tables. The lambda therefore returns at once when `store_read` already holds a failure, and the failing read runs only once. In `tmpant_fill` both reads happen before the scratch transaction begins, so returning their errors leaves the scratch tables untouched.

In `antenna()` the two gain operations call the internal lookups and test the result first. A failed read shows a warning box and returns a failed `result<QVariant>`, in line with the documented rule that a store which cannot be opened is a failure and never a gain. A missing pattern still gives the status text and an empty `QVariant`. The comment above the function names only a failed store or fill, so it has to mention failed gain reads as well.

A test can open a store, insert a pattern, and then drop `antenna_irkar` through `store.database()`. Both fills should then fail with the work rows unchanged, `tmpant_fill` should fail with an earlier scratch copy intact, and `ANTG_EIR` should return a failed result. `ant_getantg` should report `found` false with a notice other than the no-pattern text. The combined lookup needs a failure in only one plane, which is harder to provoke by dropping a table, so that case probably needs some thought. Next to these, the existing checks for absent patterns should stay, because they pin the behaviour that must not move.

@@ -71,21 +71,35 @@
     bool found = false;
     double fo_g = 0;
     double db = 0;
+    double gain = 0;  // the reverse: a gain as stored, an attenuation taken off the main gain
 };
+
+// Reads of the store that tell a failed query from one without rows.
+result<std::optional<antenna_header>> read_header(const antenna_store& store, const QString& akod, const QString& sik,
+                                                  const QString& pol);
+result<QList<pattern_point>> read_points(const antenna_store& store, const QString& akod, const QString& sik,
+                                         const QString& pol);
 
 // found stays false when the header or its points are missing, and db is then 0, so a caller may
 // subtract it without asking. With a main gain of 12 and a_nyereseg 0, a stored 9 gives 12 - 9 = 3
-// dB; with a_nyereseg 1, a stored 3 is already the attenuation.
-attenuation pattern_attenuation(const antenna_store& store, const QString& akod, const QString& sik,
-                                const QString& pol, double r)
-{
-    const auto h = store.header(akod, sik, pol);
+// dB; with a_nyereseg 1, a stored 3 is already the attenuation. A failed read is an error.
+result<attenuation> pattern_attenuation(const antenna_store& store, const QString& akod, const QString& sik,
+                                        const QString& pol, double r)
+{
+    const auto h = read_header(store, akod, sik, pol);
     if (!h)
-        return {};
-    const auto v = pattern_value(store.points(akod, sik, pol), r);
+        return result<attenuation>::failure(h.error());
+    if (!*h)
+        return attenuation{};
+    const auto points = read_points(store, akod, sik, pol);
+    if (!points)
+        return result<attenuation>::failure(points.error());
+    const auto v = pattern_value(*points, r);
     if (!v)
-        return {};
-    return {true, h->fo_g, h->a_nyereseg == 1 ? *v : h->fo_g - *v};
+        return attenuation{};
+    const double fo_g = (*h)->fo_g;
+    const int kind = (*h)->a_nyereseg;
+    return attenuation{true, fo_g, kind == 1 ? *v : fo_g - *v, kind == 0 ? *v : fo_g - *v};
 }
 
 }  // namespace
@@ -162,16 +176,23 @@
     return out;
 }
 
-std::optional<antenna_header> antenna_store::header(const QString& akod, const QString& sik, const QString& pol) const
+namespace {
+
+result<std::optional<antenna_header>> read_header(const antenna_store& store, const QString& akod, const QString& sik,
+                                                  const QString& pol)
 {
     // If several rows share code, plane and polarisation, the one with the lowest rowid is used.
     // The values below are read by position, so the column list and the indexes have to change
     // together.
-    auto q = db_.exec(QStringLiteral("SELECT rowid, akod, sik, pol, anttipus, gyarto, frsav, anev, fo_g, ref_dipol, "
+    const auto row = db::read_first(store.database(),
+                      QStringLiteral("SELECT rowid, akod, sik, pol, anttipus, gyarto, frsav, anev, fo_g, ref_dipol, "
                                      "a_nyereseg, ehviszony, nyilasszog FROM antenna "
                                      "WHERE akod = ? AND sik = ? AND pol = ? ORDER BY rowid LIMIT 1"),
                       {text::rtrim(akod), sik, pol});
-    if (!q || !q->next())
+    if (!row)
+        return result<std::optional<antenna_header>>::failure(row.error());
+    const std::optional<QVariantList>& q = *row;
+    if (!q)
         return std::nullopt;
     antenna_header h;
     h.rowid = q->value(0).toLongLong();
@@ -190,16 +211,35 @@
     return h;
 }
 
-// pattern_value relies on the ascending direction. A failed query gives the same empty list as a
-// pattern without points, and callers treat both as no pattern.
+// pattern_value relies on the ascending direction.
+result<QList<pattern_point>> read_points(const antenna_store& store, const QString& akod, const QString& sik,
+                                         const QString& pol)
+{
+    const auto rows = db::read_all(store.database(),
+                      QStringLiteral("SELECT irany, nyereseg FROM antenna_irkar WHERE aksp = ? ORDER BY irany, rowid"),
+                      {aksp_key(akod, sik, pol)});
+    if (!rows)
+        return result<QList<pattern_point>>::failure(rows.error());
+    QList<pattern_point> out;
+    for (const QVariantList& p : *rows)
+        out.append({p[0].toDouble(), p[1].toDouble()});
+    return out;
+}
+
+}  // namespace
+
+// header() and points() cannot name a failure: a failed read looks like a missing header or a
+// pattern without points. Code that must tell them apart uses the two readers above.
+std::optional<antenna_header> antenna_store::header(const QString& akod, const QString& sik, const QString& pol) const
+{
+    const auto h = read_header(*this, akod, sik, pol);
+    return h ? *h : std::nullopt;
+}
+
 QList<pattern_point> antenna_store::points(const QString& akod, const QString& sik, const QString& pol) const
 {
-    QList<pattern_point> out;
-    auto q = db_.exec(QStringLiteral("SELECT irany, nyereseg FROM antenna_irkar WHERE aksp = ? ORDER BY irany, rowid"),
-                      {aksp_key(akod, sik, pol)});
-    while (q && q->next())
-        out.append({q->value(0).toDouble(), q->value(1).toDouble()});
-    return out;
+    const auto p = read_points(*this, akod, sik, pol);
+    return p ? *p : QList<pattern_point>();
 }
 
 // Searches by code alone, so the name comes from the first row in plane and polarisation order. An
@@ -244,29 +284,30 @@
     return lo.nyereseg + (hi.nyereseg - lo.nyereseg) / (hi.irany - lo.irany) * (r - lo.irany);
 }
 
+namespace {
+
 // Gain in one plane. The header supplies the main gain and the kind of pattern, the points the
 // value at the relative direction; if either is missing, the answer has found = false, 0 dB and a
-// notice for the user.
-gain_answer ant_getantg(const antenna_store& store, const QString& akod, const QString& sik, const QString& pol,
-                        double main_azimuth, double wanted_azimuth)
+// notice for the user. A failed read is an error, never a missing pattern.
+result<gain_answer> plane_gain(const antenna_store& store, const QString& akod, const QString& sik, const QString& pol,
+                               double main_azimuth, double wanted_azimuth)
 {
     const QString code = empty_code_rule(akod);
-    const auto h = store.header(code, sik, pol);
-    const auto v = h ? pattern_value(store.points(code, sik, pol), relative_direction(main_azimuth, wanted_azimuth))
-                     : std::nullopt;
-    if (!v)
-        return {0, false, no_pattern_notice(code, pol)};
-    // The reverse of pattern_attenuation: gain patterns are returned as stored, and an attenuation
-    // is taken off the main gain. A main gain of 12 with a stored attenuation of 3 gives 9.
-    return {h->a_nyereseg == 0 ? *v : h->fo_g - *v, true, QString()};
+    const auto a = pattern_attenuation(store, code, sik, pol, relative_direction(main_azimuth, wanted_azimuth));
+    if (!a)
+        return result<gain_answer>::failure(a.error());
+    if (!a->found)
+        return gain_answer{0, false, no_pattern_notice(code, pol)};
+    // A main gain of 12 with a stored attenuation of 3 gives 9.
+    return gain_answer{a->gain, true, QString()};
 }
 
 // Gain with both planes taken into account: the attenuation of plane "0" at the azimuth and of
 // plane "1" at the elevation are both taken off the main gain. One plane is enough for an answer;
 // the missing one then takes nothing off.
-gain_answer ant_getnyereseg(const antenna_store& store, const QString& akod, const QString& pol,
-                            double main_azimuth, double wanted_azimuth, double antenna_elevation,
-                            double path_elevation)
+result<gain_answer> two_plane_gain(const antenna_store& store, const QString& akod, const QString& pol,
+                                   double main_azimuth, double wanted_azimuth, double antenna_elevation,
+                                   double path_elevation)
 {
     const QString code = empty_code_rule(akod);
     const double rv = relative_direction(main_azimuth, wanted_azimuth);
@@ -276,17 +317,44 @@
     // keeps small negative differences positive.
     const double rf = (rv >= 90 && rv <= 270) ? 180 + path_elevation + antenna_elevation
                                               : std::fmod(360 + antenna_elevation - path_elevation, 360.0);
-    const attenuation hor = pattern_attenuation(store, code, QStringLiteral("0"), pol, rv);
-    const attenuation ver = pattern_attenuation(store, code, QStringLiteral("1"), pol, rf);
+    const auto horizontal = pattern_attenuation(store, code, QStringLiteral("0"), pol, rv);
+    const auto vertical = pattern_attenuation(store, code, QStringLiteral("1"), pol, rf);
+    // A plane that could not be read must not pass for a missing one: the gain would be too high.
+    if (!horizontal || !vertical)
+        return result<gain_answer>::failure(!horizontal ? horizontal.error() : vertical.error());
+    const attenuation& hor = *horizontal;
+    const attenuation& ver = *vertical;
     if (!hor.found && !ver.found)
-        return {0, false, no_pattern_notice(code, pol)};
+        return gain_answer{0, false, no_pattern_notice(code, pol)};
     double g = 0;
     // The two planes may state different main gains, and the larger one is the base. With 12 as
     // the larger, 3 dB off in the horizontal and 1 dB in the vertical plane give 8.
     for (const attenuation& a : {hor, ver})
         if (a.found)
             g = std::max(g, a.fo_g);
-    return {g - hor.db - ver.db, true, QString()};
+    return gain_answer{g - hor.db - ver.db, true, QString()};
+}
+
+// For callers that take a plain gain_answer: a failed read is no gain, with its error as notice.
+gain_answer answer_or_notice(const result<gain_answer>& g)
+{
+    return g ? *g : gain_answer{0, false, g.error()};
+}
+
+}  // namespace
+
+gain_answer ant_getantg(const antenna_store& store, const QString& akod, const QString& sik, const QString& pol,
+                        double main_azimuth, double wanted_azimuth)
+{
+    return answer_or_notice(plane_gain(store, akod, sik, pol, main_azimuth, wanted_azimuth));
+}
+
+gain_answer ant_getnyereseg(const antenna_store& store, const QString& akod, const QString& pol,
+                            double main_azimuth, double wanted_azimuth, double antenna_elevation,
+                            double path_elevation)
+{
+    return answer_or_notice(two_plane_gain(store, akod, pol, main_azimuth, wanted_azimuth, antenna_elevation,
+                                           path_elevation));
 }
 
 // A fixed receiving pattern that needs no store: 0 dB up to 30 degrees off the beam, falling
@@ -320,8 +388,14 @@
     // Polarisation is fixed to "1" here. A missing pattern counts as 0 dB, so the run goes on
     // after the notice. The notice names code and polarisation but not the plane, so a code
     // lacking both planes is told once.
+    outcome store_read;  // a failed read of the store, which stops the fill before the next write
     const auto gain = [&](const QString& code, const char* sik, double main, double wanted) {
-        const gain_answer g = ant_getantg(store, code, QLatin1String(sik), QStringLiteral("1"), main, wanted);
+        const auto r = plane_gain(store, code, QLatin1String(sik), QStringLiteral("1"), main, wanted);
+        if (!r) {
+            store_read = outcome::failure(r.error());
+            return 0.0;
+        }
+        const gain_answer& g = *r;
         if (!g.found && !told.contains(g.notice)) {
             told.insert(g.notice);
             ui::status(g.notice, 1000, true);
@@ -352,6 +426,8 @@
         // The antenna at the far end looks back along the section, so its wanted azimuth is the
         // opposite one: a section at 270 is seen from there at 90.
         const double vgazi = gain(h[5].toString(), "0", h[6].toDouble(), std::fmod(okirany + 180, 360.0));
+        if (!store_read)
+            return store_read;
         // erp is pant plus the gain towards the section, and the same gain goes into both agazi
         // and aantg.
         const QVariantMap head_values{{QStringLiteral("agazi"), stored(heads_def, "agazi", agazi)},
@@ -380,6 +456,8 @@
                 // gain is 0, so this angle is used unchanged as the relative direction.
                 const double f = forward ? (alfa < 0 ? alfa + 360 : alfa) : 180 - alfa;
                 galfa = gain(aantkod, "1", 0, f);
+                if (!store_read)
+                    return store_read;
             }
             if (auto r = db->update(samples_def, {{QStringLiteral("galfa"), stored(samples_def, "galfa", galfa)}},
                                     QStringLiteral("rowid = ?"), {s[0]});
@@ -418,8 +496,16 @@
     const QString code = h[1].toString(), pol = h[2].toString();
     const double main = h[3].toDouble();
     bool told = false;
+    outcome store_read;  // the first failed read of the store; no further one is tried after it
     const auto gain = [&](double wanted) {
-        const gain_answer g = ant_getantg(store, code, QStringLiteral("0"), pol, main, wanted);
+        if (!store_read)
+            return 0.0;
+        const auto r = plane_gain(store, code, QStringLiteral("0"), pol, main, wanted);
+        if (!r) {
+            store_read = outcome::failure(r.error());
+            return 0.0;
+        }
+        const gain_answer& g = *r;
         if (!g.found && !told) {
             told = true;
             ui::status(g.notice, 1000, true);
@@ -440,6 +526,8 @@
         const QString field = QStringLiteral("mr_aa%1").arg(d, 3, 10, QLatin1Char('0'));
         values.insert(field, stored(field, gm - gain(d)));
     }
+    if (!store_read)
+        return store_read;
     if (auto r = db->update(def, values, QStringLiteral("rowid = ?"), {h[0]}); !r)
         return outcome::failure(QStringLiteral("A(z) musorh táblába nem írható: %1").arg(r.error()));
     return {};
@@ -528,8 +616,11 @@
     // The header's fields as the store holds them; blanks when it has no such header.
     QVariantMap header;
     const QString code = empty_code_rule(akod);
-    if (const auto h = store.header(code, sik, pol)) {
-        auto row = db::read_first_map(store.database(), QStringLiteral("SELECT * FROM antenna WHERE rowid = ?"), {h->rowid});
+    const auto h = read_header(store, code, sik, pol);
+    if (!h)
+        return outcome::failure(h.error());
+    if (*h) {
+        auto row = db::read_first_map(store.database(), QStringLiteral("SELECT * FROM antenna WHERE rowid = ?"), {(*h)->rowid});
         if (!row)
             return outcome::failure(row.error());
         // The row is read with all its columns and copied by field name, so a field the stored row
@@ -541,7 +632,10 @@
         for (const db::field_def& f : defs->first.fields)
             header.insert(f.name, QVariant());
     }
-    const QList<pattern_point> points = store.points(code, sik, pol);
+    const auto stored_points = read_points(store, code, sik, pol);
+    if (!stored_points)
+        return outcome::failure(stored_points.error());
+    const QList<pattern_point>& points = *stored_points;
     db::transaction tx(*db);
     if (!tx.active())
         return outcome::failure(db->last_error());
@@ -588,7 +682,8 @@
 // Runs the operation named by the first argument, with blanks around the name and its case
 // ignored. Operations that need no store are answered first, then unknown names are turned away,
 // and only then is a store opened. Some refusals come back as ordinary values (0 or -1) after a
-// status text, while a failed store or fill gives a failed result.
+// status text, while a store that does not open, a failed read in a gain lookup or a failed fill
+// gives a failed result.
 result<QVariant> antenna(const QVariant& operation, const QVariantList& args, const antenna_store* open_store)
 {
     if (operation.typeId() != QMetaType::QString) {
@@ -679,12 +774,17 @@
     // The two lookups take different arguments: ANTG_EIR gets code, plane, polarisation and two
     // azimuths; ANTG_EIR_FULL has no plane and adds the antenna and path elevations after the
     // azimuths.
-    const gain_answer g =
+    const auto looked_up =
         op == u"ANTG_EIR"
-            ? ant_getantg(*open_store, arg(0).toString(), arg(1).toString(), arg(2).toString(), arg(3).toDouble(),
-                          arg(4).toDouble())
-            : ant_getnyereseg(*open_store, arg(0).toString(), arg(1).toString(), arg(2).toDouble(), arg(3).toDouble(),
-                              arg(4).toDouble(), arg(5).toDouble());
+            ? plane_gain(*open_store, arg(0).toString(), arg(1).toString(), arg(2).toString(), arg(3).toDouble(),
+                         arg(4).toDouble())
+            : two_plane_gain(*open_store, arg(0).toString(), arg(1).toString(), arg(2).toDouble(), arg(3).toDouble(),
+                             arg(4).toDouble(), arg(5).toDouble());
+    if (!looked_up) {
+        ui::message(looked_up.error(), ui::msg_warning, QStringLiteral("Gond"));
+        return result<QVariant>::failure(looked_up.error());
+    }
+    const gain_answer& g = *looked_up;
     // A missing pattern is not a failed call: the result holds an empty QVariant, which a caller
     // can tell apart from a real gain of 0 dB.
     if (!g.found) {
